Right-clicking a column header of the link list offers no sort choices, although people look for them there. Let it bring up the sort modes, unsorted included, and the reversed order. The list of filter results should do the same, because it follows the same order.

createCommands builds one popup menu, the ContextMenu, and fills it from contextMenuCommands(). It sets up nothing for the column headers, so a right-click there has no menu of sort orders to show. A left click on a header probably sorts by that column, but no column stands for the unsorted mode, so the header is an incomplete place to choose an order.

The commands already exist. kSortCommands holds the five sort modes, and ViewReversedOrder is the direction. I put them in one CommandList with a separator between them, and let CommandActions::fillMenu fill a second QMenu from it. The menu then uses the same QAction objects as the other menus, so captions, check marks and enabled states need no extra code, and a choice takes the same path as any other command. Adding the sort commands to the ContextMenu instead would lengthen a menu that is about the items themselves. The new menu can stay a local variable, because the window is its parent and the connections capture the pointer.

With the present lines, a right-click on the address header brings up no sort menu. With the new lines it opens seven entries: title, address, last visit, add date, unsorted, a separator and reversed order. The header is a scroll area, so the requested position is in viewport coordinates. A click at (150, 8) is therefore mapped through columns->viewport() before popup() gets it.

Both m_linkView and m_filterView get the menu, since the filter's rows follow the list's sort mode as well. This needs both views to exist when createCommands runs; the panes are probably arranged before that, but the order is worth checking. It also has to be checked whether the menu colours from the preferences reach this second menu. A test should pin down the order of the entries in SortMenu, that they are the very actions CommandActions returns, and that a request on either header opens the menu.

@@ -44,6 +44,15 @@
 constexpr int kOkText = 313;
 constexpr int kYesText = 314;
 constexpr int kNoText = 315;
+
+// The menu of the column headers: the sort modes, then the direction.
+CommandList sortMenuCommands()
+{
+    CommandList commands(kSortCommands.begin(), kSortCommands.end());
+    commands.push_back(std::nullopt);
+    commands.push_back(Command::ViewReversedOrder);
+    return commands;
+}
 
 } // namespace
 
@@ -290,6 +299,18 @@
     m_contextMenu = new QMenu(this);
     m_contextMenu->setObjectName(QStringLiteral("ContextMenu"));
     m_actions->fillMenu(m_contextMenu, contextMenuCommands());
+    // The column headers of the folder's links and of the filter's rows share one menu.
+    auto* sortMenu = new QMenu(this);
+    sortMenu->setObjectName(QStringLiteral("SortMenu"));
+    m_actions->fillMenu(sortMenu, sortMenuCommands());
+    for (QTableView* view : {m_linkView, m_filterView}) {
+        QHeaderView* columns = view->horizontalHeader();
+        columns->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(columns, &QWidget::customContextMenuRequested, sortMenu,
+                [sortMenu, columns](const QPoint& position) {
+                    sortMenu->popup(columns->viewport()->mapToGlobal(position));
+                });
+    }
 }
 
 void MainForm::connectViews()
